When the describe-pin check fails because a pin is described differently when asked again, or by another instance, the report names the pin but not what changed. A module author must then hunt through the whole pin record. Such a failure should also say which parts of the description differ, with both values where they are numbers. The failure's main message should stay as it is.

The sweep compares each pin's answer and its whole SEPinInfo with the first ones, using memcmp for the same instance and sameButVariable for the other one. Either comparison yields a single yes or no, so the check throws away what it knew. The failure says that a pin is described differently, although the two records in hand hold the exact field. A module author has to guess whether it is the answer, a code, the flags or one of the text pointers.

CheckOutcome already has details, meant for further lines such as the first difference, and fail accepts them as a second argument. I therefore leave the message alone and put the findings there, so anything that matches on the current message text still finds it. I list every differing field and not just the first, because a module that mixes up two pins changes several fields at once, and seeing them together makes that mistake obvious.

The texts need care. The comparisons work on the raw records, so name, defaultValue and extra count as changed when their addresses change, even if the characters are equal. Printing the strings would then be confusing, since both could read the same. It would also be risky, because a module that builds a text in a temporary buffer may have released what the first answer points to. The new helper, changedFields, compares addresses only and never reads through them. It distinguishes a pointer that was null at first, one that is null later, and one that simply moved. The variable belongs to the instance, so a different one is an error only when the same instance is asked again. For the other instance it must not appear in the list, or every such failure on a pin with a variable would carry a misleading line; a flag on the helper decides this. SEPinInfo has no padding in either the 32-bit or the 64-bit layout, so whenever a comparison fails, at least one field is reported.

Take a pin whose flags are 8 in the first answer and 0 when the same instance is asked again. Today the outcome carries only the message that the pin is described differently when asked again. With the change, it also carries the detail "flags: 8 at first, 0 later". If another instance returns a name at a different non-null address, along with its own variable, today's message again names only the pin. The new detail is "name: another address", with no line about the variable.

The conditions that decide between passing and failing stay the same, so no module gets a different verdict. A test should use a module that alters one field on a later request, and pin down both the unchanged message and the single detail line. A second case should have another instance differ in a field besides its variable, and confirm that the variable is not listed. A pointer that turns null is worth a case too, as its wording differs from that of a moved one.

@@ -38,6 +38,40 @@
     one.variable = nullptr;
     two.variable = nullptr;
     return std::memcmp(&one, &two, sizeof one) == 0;
+}
+
+// One line for each part of a pin's description that differs from the first
+// one; the variable counts only within one instance. Texts are compared by
+// address, as the records are, and never read: what an earlier answer points
+// to may be gone.
+std::vector<std::string> changedFields(const Described& first, const Described& later, bool sameInstance) {
+    std::vector<std::string> lines;
+    const auto number = [&lines](const char* field, SEPointerSized before, SEPointerSized after) {
+        if (before != after) {
+            lines.push_back(std::string(field) + ": " + std::to_string(before) + " at first, " +
+                            std::to_string(after) + " later");
+        }
+    };
+    const auto address = [&lines](const char* field, const void* before, const void* after) {
+        if (before != after) {
+            lines.push_back(std::string(field) + ": " +
+                            (before == nullptr  ? "null at first, an address later"
+                             : after == nullptr ? "an address at first, null later"
+                                                : "another address"));
+        }
+    };
+    number("answer", first.answer, later.answer);
+    if (sameInstance) {
+        address("variable", first.info.variable, later.info.variable);
+    }
+    number("direction", first.info.direction, later.info.direction);
+    number("datatype", first.info.datatype, later.info.datatype);
+    address("name", first.info.name, later.info.name);
+    address("defaultValue", first.info.defaultValue, later.info.defaultValue);
+    address("extra", first.info.extra, later.info.extra);
+    number("flags", first.info.flags, later.info.flags);
+    number("reserved", first.info.reserved, later.info.reserved);
+    return lines;
 }
 
 }  // namespace
@@ -92,11 +126,13 @@
             const size_t at = static_cast<size_t>(index);
             if (again.answer != first[at].answer || std::memcmp(&again.info, &first[at].info, sizeof again.info) != 0) {
                 return fail("pin " + std::to_string(index) + " " + host::quotedText(pins[at].name) +
-                            " is described differently when asked again");
+                            " is described differently when asked again",
+                            changedFields(first[at], again, true));
             }
             if (fromOther.answer != first[at].answer || !sameButVariable(fromOther.info, first[at].info)) {
                 return fail("pin " + std::to_string(index) + " " + host::quotedText(pins[at].name) +
-                            " is described differently by another instance");
+                            " is described differently by another instance",
+                            changedFields(first[at], fromOther, false));
             }
         }
     }
